The discovery benchmark prints the worst event-loop stall of each call, but it always exits with 0, so someone has to read the table to notice that a scan now freezes the interface for too long. Let an optional third argument, after runs and entries, give the longest acceptable stall in milliseconds. Rows above it should be marked "over limit", and the program should then say how many there were on stderr and exit with 1. An argument that is not a positive number should be refused with exit code 2 before any timing. Without the argument, output and exit code stay as they are.

The header comment says what this benchmark is for: the scan runs on the event loop, so the longest gap between ticks of a 1 ms timer is the stall a user would feel. `report` prints that figure in its stall column, as the largest element of `stalls`. Nothing acts on it, though. `report` returns void, and `main` ends with `return 0` whatever the two tables contain. A script or a bisection that runs the benchmark therefore cannot tell a good build from a bad one without parsing the table.

What is missing is a limit that the person running it chooses. I don't want to build a number in, because an acceptable stall depends on the machine and on how many entries are requested. `main` already takes positional arguments, runs first and entries second, so a third position for the limit fits without an option parser. Leaving it out has to mean that there is no limit, which `std::optional<double>` expresses directly; a special value such as 0 would need explaining.

The comparison belongs in `report`, because that is where the worst stall of each row is known. I give that maximum a name, `worstStall`, so that the printed value and the compared value are the same one. The alternative is to have `report` return only the largest stall of its table and let `main` compare it, but then the table would not show which of the calls is at fault. Returning the number of rows over the limit lets each row carry its own mark, and `main` only has to add two counts.

Suppose the arguments are `10 300 8` and the worst stall of one row is 12.4 ms. Today the third argument is never looked at, the row shows 12.4 and the exit code is 0. With the limit, that row ends in "over limit", the count goes to stderr and the exit code is 1. If the worst stall is exactly 8 ms, the row passes, since the comparison is strictly greater. The column is rounded to one decimal, so a stall of 8.04 ms prints as 8.0 and is still marked. I accept that, because comparing rounded values would quietly loosen the limit.

The existing arguments go through `atoi` and are clamped to at least 1 run and 11 entries. That leniency is wrong for a limit: a mistyped value would become 0 and fail every row with a measurable stall, or be clamped to something nobody asked for. I use `QString::toDouble` with its success flag and require a value above zero. So `8.5` is accepted, while `8ms`, `0`, `-3` and `nan` are all refused. The refusal comes before the temporary directory is created, so a typo does not cost the time of writing the 50 000 icon files. It exits with 2, which keeps a bad argument distinct from a limit that was exceeded.

The limit judges the same figure the stall column prints, which comes from the repeated runs collected in `stalls`. The first run contributes only its duration to the row, in `first.ms`, and I leave that as it is. Judging a stall that the table does not print would produce failures that nobody could explain from the output.

The limit covers both tables, the synthetic tree and this machine's directories, because both go through `report`. The two calls have to be separate statements so that their output keeps its order. The mark is an extra `%s` at the end of the row format, and it is an empty string when nothing is over, so a run without a limit prints the same characters as before and still returns 0. The wrapper script probably passes its arguments through; whether it also hands on the exit code still has to be checked.

The benchmark is not run by CTest, so I would check this by hand. A tiny limit such as 0.001 should mark rows and exit with 1, and a very large one should mark none and exit with 0. The value `8ms` should exit with 2 at once, and two arguments should give the plain table. The header comment gains a description of the arguments and exit codes, since that is where someone looks before running it.

@@ -3,6 +3,10 @@
 // like icon themes, then this machine's own directories. The scan runs on the
 // event loop, so the longest gap between ticks of a 1 ms timer is the stall a
 // user would feel.
+//
+// Arguments: [runs] [entries] [stall limit in ms]. With a limit, each row whose
+// "stall ms" exceeds it is marked and the exit code is 1. A limit that is not a
+// positive number ends the program with 2 before anything is timed.
 
 #include "connection/apps/installed_app_discovery.h"
 
@@ -79,8 +83,21 @@
     return values[values.size() / 2];
 }
 
-void report(const char *what, const InstalledAppDiscovery &discovery, int runs)
+// A positive number of milliseconds; none for any other text.
+std::optional<double> stallLimitFrom(const char *text)
 {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// Prints one row per call and returns how many rows stalled longer than
+// `stallLimitMs`; without a limit none counts.
+int report(const char *what, const InstalledAppDiscovery &discovery, int runs, std::optional<double> stallLimitMs)
+{
+    int rowsOver = 0;
     const auto list = [&]() -> QCoro::Task<QList<InstalledApp>> {
         co_return co_await discovery.listInstalledApps(AppBypassPlatform::linux);
     };
@@ -107,10 +124,15 @@
             times.push_back(last.ms);
             stalls.push_back(last.stallMs);
         }
-        std::printf("  %-11s %8.1f %10.1f %10.1f %10.1f %7lld %7lld\n", c.name, first.ms, median(times),
-                    *std::max_element(times.begin(), times.end()), *std::max_element(stalls.begin(), stalls.end()),
-                    static_cast<long long>(last.items), static_cast<long long>(last.icons));
+        const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+        const bool overLimit = stallLimitMs && worstStall > *stallLimitMs;
+        if (overLimit)
+            ++rowsOver;
+        std::printf("  %-11s %8.1f %10.1f %10.1f %10.1f %7lld %7lld%s\n", c.name, first.ms, median(times),
+                    *std::max_element(times.begin(), times.end()), worstStall, static_cast<long long>(last.items),
+                    static_cast<long long>(last.icons), overLimit ? "  over limit" : "");
     }
+    return rowsOver;
 }
 
 } // namespace
@@ -120,6 +142,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int entries = argc > 2 ? std::max(11, atoi(argv[2])) : 300;
+    const std::optional<double> stallLimitMs = argc > 3 ? stallLimitFrom(argv[3]) : std::nullopt;
+    if (argc > 3 && !stallLimitMs) {
+        std::fprintf(stderr, "the stall limit must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir root;
     QElapsedTimer build;
@@ -127,8 +154,13 @@
     bench::buildSyntheticTree(root.path(), entries);
     std::printf("synthetic tree written in %.1f s (%d entries, 50 000 theme icons, %d used icons of 20 kB)\n",
                 build.elapsed() / 1000.0, entries, entries - 10);
-    report("synthetic tree (warm cache)", InstalledAppDiscovery(AppDiscoveryRoots::standard(std::nullopt, root.path())),
-           runs);
-    report("this machine's directories", InstalledAppDiscovery(), runs);
+    int rowsOver =
+        report("synthetic tree (warm cache)",
+               InstalledAppDiscovery(AppDiscoveryRoots::standard(std::nullopt, root.path())), runs, stallLimitMs);
+    rowsOver += report("this machine's directories", InstalledAppDiscovery(), runs, stallLimitMs);
+    if (rowsOver > 0) {
+        std::fprintf(stderr, "rows over the stall limit of %g ms: %d\n", *stallLimitMs, rowsOver);
+        return 1;
+    }
     return 0;
 }
